The script tests leave several documented rules of the script language unchecked. Nothing runs a command that reads a decimal number, throws its own script error, or waits until another command holds. The accepted limits of an integer argument, a `#` inside a quoted string and a surplus argument to a one-argument command are also untested, and several host commands are missing from the registration check. Please cover these cases, including that a wait which runs out of time reports the last failure and lets the script go on. Existing checks must stay as strict as they are.

The tests for the script language cover the common path well, but they stop short of several promises that `app/script.h` makes. That header says that `Args::Number` accepts a finite decimal number, that a handler may throw `ScriptError` and have it reported with file and line, and that `WaitUntil` repeats a command until it holds or its time is over. Neither the run cases nor the command table that I am about to extend touches any of these. A regression there would probably show up only as a puzzling failure in a longer script.

The first obstacle is the shape of the run test. Its loop parses the text, builds a project, a host, a plug-in set and a context, calls `RunCommands` and collects the reports, all inline. Each new run test would need the same objects in the same order. I therefore move this sequence into `RunText`, which returns the status and the reports, and let the existing loop call it. The three comparisons of status, log and reports stay as exact as they are now.

One detail changes with that move. The loop uses `ASSERT_TRUE` on the parse, and `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. `RunText` uses `ADD_FAILURE` with the text and the parse error instead, and returns early. A parse failure still fails the test. The only difference is that the loop goes on to the next case, which gives more information rather than less.

The order of construction still matters, because the plug-in set refers to the host and the host refers to the project. I keep the declarations and their comment together inside `RunText`. The host's header also says that only one `Host` may exist at a time. Since the host is a local variable of `RunText`, it is gone before the next call creates another, so one test can run two scripts in a row.

For the new run cases I add two commands to the test table. `scale` reads its argument with `Number` and logs the value, and `refuse` throws a `ScriptError` carrying its own argument. At present a text such as `scale 2.5` could not even be parsed against this table, because a name that the table does not hold is an unknown command. With the new command, `scale 2.5` logs `scale 2.500000`, because `std::to_string` writes six decimals, and `scale -3` logs `scale -3.000000`.

The integer limits deserve exact cases. The present run cases include `check 12`, which is reported as outside 0 to 9, but 12 lies well past the limit. An accessor that wrongly refused 9, or wrongly let 10 through, would satisfy that case. I add `check 0` and `check 9`, which must both reach the handler. They are logged and then fail the expectation with `s:1: check: 0 is not 1` and `s:2: check: 9 is not 1`. Beside them, `check 10` must be an error with nothing logged.

For thrown errors I write a separate test instead of adding rows to the exact table. The full wording for a bad decimal number or for an error thrown by a handler is not fixed by anything I can rely on. The header promises only that the argument is named and that the report has the form FILE:LINE: message. So I check that the report begins with `s:2: ` and contains the argument's name or the thrown text. Guessing the whole sentence would tie the test to a wording that I have not confirmed.

Each of those cases puts the bad line between `say a` and `say never`. With `scale inf` in the middle, the log must hold only `a`, the status must be `Error`, and there must be exactly one report, which names `the factor`. The same frame serves `scale wide`, `check -1`, `check 1.5` and `refuse "no such file"`. This checks the location, the message and the stop together, and line 2 shows that the reported line is that of the failing command and not simply the first.

Waiting needs a command whose outcome changes between tries. I add `ready N` inside the wait test, where it counts its calls and holds from the N-th one on. I also add a `wait-until` whose handler passes its arguments to `WaitUntil`. Its handler refers to the test's own `table` variable, so I register both commands there and not in `TestTable`, which returns its table by value. A reference to a local variable of that function could dangle.

For `wait-until 10000 ready 3`, the first two tries fail and the third holds. The run must pass with three tries, two pauses and no report, because the header says that `between` is called after each try that did not hold. Ten seconds is far more than three quick tries need, so a slow machine should not turn this into a timeout. The pause itself sleeps for one millisecond, which keeps the test short.

For the timeout I use `wait-until 20 ready 1000` followed by `say after`. Since every pause lasts at least one millisecond, about twenty pauses use up the limit, and the thousandth try stays out of reach. The run must end as `ExpectationFailed` and still log `after`. The report must contain the message of the last try, which I build from the counter after the run. I do not assert how many tries there were, because that depends on the scheduler. If the time limit were ever ignored, `ready` would hold at its thousandth try and the test would fail instead of hanging.

I considered running the host's own `wait-until` instead. That would bring in every host command and whatever the host does between tries, and it would not let me count the pauses. Calling `WaitUntil` through a small handler tests the repetition on its own. The registration test is then the right place to confirm that the host offers the command at all. Its list at present ends with `quit` and omits `wait-until`, `expect-no-transcript`, `expect-menu`, `activate`, `fail` and the three layer edits, all of which `AddHostCommands` is documented to add.

The parsing additions are small but belong to the same gap. In `wait 20 #now` the comment starts without a space after the `#`, while in `say "a # b" c` the `#` lies inside a string and must survive as text. Two quoted strings separated by a tab must give two quoted arguments. On the table side, the present count cases give `say` no argument but never one too many, so `say a b` must be refused with `not 2`. A missing argument on line 3, after a valid command and a comment, pins the line number for count errors as well.

Everything here exercises behaviour that the header documents or that the neighbouring cases already establish, so no production code has to change. The new includes are `<chrono>` and `<thread>`, both for the pause. The introductory comment also needs a sentence about the wait test, so that it still describes what the tests do. The one assumption that still has to be checked is that `WaitUntil` measures its limit against real time, which its description suggests.

@@ -1,5 +1,8 @@
 // The script language: lines, quoting, errors with FILE:LINE, the command table and the runner.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/script.h"
 #include "app/script_context.h"
@@ -17,7 +20,8 @@
 // a name and arguments, ParseScript checks each command against a CommandTable and puts file and
 // line in front of errors, and RunCommands carries the commands out and reports how the run ended.
 // Most tests use a small table whose commands write to a log, so the log shows what ran and in
-// which order. The last test fills a table with the host's own commands and then adds one.
+// which order. The wait test adds a command that holds only after several tries and repeats it with
+// WaitUntil. The last test fills a table with the host's own commands and then adds one.
 struct LineCase {
     const char* line;
     bool ok;
@@ -39,6 +43,9 @@
     {"", true, {}, ""},
     {"   # only a comment", true, {}, ""},
     {"quit\r", true, {"quit"}, ""},
+    {"wait 20 #now", true, {"wait", "20"}, ""},
+    {"say \"a # b\" c", true, {"say", "=a # b", "c"}, ""},  // '#' inside a string is text
+    {"say \"a\"\t\"b\"", true, {"say", "=a", "=b"}, ""},
     {"menu \"open", false, {}, "column 6: the string is not closed"},
     {"menu \"a\"b", false, {}, "column 9: a space is expected after the closing quote"},
     {"menu a\"b\"", false, {}, "column 7: a quote inside a word"},
@@ -91,6 +98,14 @@
                    log.push_back("pick " + std::to_string(args.Choice(0, "the letter", {"a", "b"})));
                    return Outcome::Ok();
                }});
+    table.Add({"scale", "scale X", 1, 1, [&log](tactline::ScriptContext&, const Args& args) {
+                   // std::to_string writes six decimals, so "scale 2.5" logs "scale 2.500000".
+                   log.push_back("scale " + std::to_string(args.Number(0, "the factor")));
+                   return Outcome::Ok();
+               }});
+    table.Add({"refuse", "refuse TEXT", 1, 1, [](tactline::ScriptContext&, const Args& args) -> Outcome {
+                   throw ScriptError(args.Text(0));
+               }});
     table.Add({"nothing", "nothing [X]", 0, 1, [](tactline::ScriptContext&, const Args&) { return Outcome::Ok(); }});
     return table;
 }
@@ -106,6 +121,8 @@
     const Case cases[] = {
         {"say hi\n\nbogus 1\n", "test.script:3: unknown command \"bogus\""},
         {"say\n", "test.script:1: say takes 1 argument, not 0: say TEXT"},
+        {"say a b\n", "test.script:1: say takes 1 argument, not 2: say TEXT"},
+        {"say a\n# b\nsay\n", "test.script:3: say takes 1 argument, not 0: say TEXT"},
         {"nothing 1 2\n", "test.script:1: nothing takes 0 to 1 arguments, not 2: nothing [X]"},
         {"# intro\r\nsay \"unclosed\r\n", "test.script:2: column 5: the string is not closed"},
     };
@@ -123,6 +140,33 @@
     EXPECT_EQ(commands[1].Where(), "ok.script:4");
 }
 
+struct RunResult {
+    RunStatus status = RunStatus::Error;
+    std::vector<std::string> reports;
+};
+
+// Parses `text` as the script "s" and runs it with a host of its own. A text that does not parse
+// fails the test.
+RunResult RunText(const CommandTable& table, const std::string& text)
+{
+    RunResult result;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    if (!tactline::ParseScript(text, "s", table, commands, error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return result;
+    }
+    // Each object is built on the one before it, so the order of these declarations matters;
+    // they are destroyed in reverse.
+    host::Project project;
+    host::aegp::Host host(project);
+    host::loader::PluginSet plugins(host);
+    tactline::ScriptContext context{host, plugins, [](const std::string&) {}};
+    result.status = tactline::RunCommands(table, context, commands,
+                                          [&](const std::string& line) { result.reports.push_back(line); });
+    return result;
+}
+
 TEST(ScriptRun, FailedExpectationsGoOnAndErrorsStop)
 {
     struct Case {
@@ -135,6 +179,11 @@
     // "never" is not, and the status is Error even though an expectation had failed before.
     const Case cases[] = {
         {"say a\ncheck 1\npick b", RunStatus::Passed, {"a", "check 1", "pick 1"}, {}},
+        {"scale 2.5\nscale -3", RunStatus::Passed, {"scale 2.500000", "scale -3.000000"}, {}},
+        // 0 and 9 are the bounds themselves, so both reach the handler; 10 does not.
+        {"check 0\ncheck 9", RunStatus::ExpectationFailed, {"check 0", "check 9"},
+         {"s:1: check: 0 is not 1", "s:2: check: 9 is not 1"}},
+        {"check 10", RunStatus::Error, {}, {"s:1: check: the number 10 is outside 0 to 9"}},
         {"check 2\nsay after", RunStatus::ExpectationFailed, {"check 2", "after"}, {"s:1: check: 2 is not 1"}},
         {"check 2\ncheck 12\nsay never", RunStatus::Error, {"check 2"},
          {"s:1: check: 2 is not 1", "s:2: check: the number 12 is outside 0 to 9"}},
@@ -144,22 +193,72 @@
     for (const Case& c : cases) {
         std::vector<std::string> log;
         const CommandTable table = TestTable(log);
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        ASSERT_TRUE(tactline::ParseScript(c.text, "s", table, commands, error)) << error;
-        std::vector<std::string> reports;
-        // Each object is built on the one before it, so the order of these declarations matters;
-        // they are destroyed in reverse.
-        host::Project project;
-        host::aegp::Host host(project);
-        host::loader::PluginSet plugins(host);
-        tactline::ScriptContext context{host, plugins, [](const std::string&) {}};
-        const RunStatus status = tactline::RunCommands(table, context, commands,
-                                                       [&](const std::string& line) { reports.push_back(line); });
-        EXPECT_EQ(status, c.status) << c.text;
+        const RunResult result = RunText(table, c.text);
+        EXPECT_EQ(result.status, c.status) << c.text;
         EXPECT_EQ(log, c.log) << c.text;
-        EXPECT_EQ(reports, c.reports) << c.text;
-    }
+        EXPECT_EQ(result.reports, c.reports) << c.text;
+    }
+}
+
+TEST(ScriptRun, ThrownErrorsNameThePlaceAndEndTheRun)
+{
+    struct Case {
+        const char* line;
+        const char* part;  // searched for within the report: the argument's name or the thrown text
+    };
+    const Case cases[] = {
+        {"scale wide", "the factor"},
+        {"scale inf", "the factor"},
+        {"check -1", "the number"},
+        {"check 1.5", "the number"},
+        {"refuse \"no such file\"", "no such file"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        const CommandTable table = TestTable(log);
+        const RunResult result = RunText(table, std::string("say a\n") + c.line + "\nsay never");
+        EXPECT_EQ(result.status, RunStatus::Error) << c.line;
+        EXPECT_EQ(log, std::vector<std::string>{"a"}) << c.line;
+        ASSERT_EQ(result.reports.size(), 1u) << c.line;
+        EXPECT_EQ(result.reports[0].rfind("s:2: ", 0), 0u) << result.reports[0];
+        EXPECT_NE(result.reports[0].find(c.part), std::string::npos) << result.reports[0];
+    }
+}
+
+TEST(ScriptWait, TriesUntilTheCommandHoldsOrTheTimeHasPassed)
+{
+    int tries = 0;
+    int pauses = 0;
+    std::vector<std::string> log;
+    CommandTable table = TestTable(log);
+    // Holds from its N-th try on.
+    table.Add({"ready", "ready N", 1, 1, [&tries](tactline::ScriptContext&, const Args& args) {
+                   ++tries;
+                   return tries >= args.Integer(0, "the try", 1, 1000)
+                              ? Outcome::Ok()
+                              : Outcome::Failed("try " + std::to_string(tries) + " is too early");
+               }});
+    table.Add({"wait-until", "wait-until MS COMMAND [X]", 2, 3,
+               [&table, &pauses](tactline::ScriptContext& context, const Args& args) {
+                   return tactline::WaitUntil(table, context, args, [&pauses](int) {
+                       ++pauses;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   });
+               }});
+    const RunResult held = RunText(table, "wait-until 10000 ready 3");
+    EXPECT_EQ(held.status, RunStatus::Passed);
+    EXPECT_TRUE(held.reports.empty());
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, 2);
+
+    // With a pause of at least 1 ms after each try, 20 ms are over long before the 1000th.
+    tries = 0;
+    const RunResult late = RunText(table, "wait-until 20 ready 1000\nsay after");
+    EXPECT_EQ(late.status, RunStatus::ExpectationFailed);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    ASSERT_EQ(late.reports.size(), 1u);
+    EXPECT_NE(late.reports[0].find("try " + std::to_string(tries) + " is too early"), std::string::npos)
+        << late.reports[0];
 }
 
 TEST(ScriptTable, TheHostsCommandsAreRegisteredAndLaterOnesCanBeAdded)
@@ -167,7 +266,8 @@
     CommandTable table;
     tactline::AddHostCommands(table);
     for (const char* name : {"menu", "render-sound", "dump-memory", "save", "export-keyframes", "wait", "answer",
-                             "answer-menu", "expect-transcript", "quit"}) {
+                             "answer-menu", "expect-transcript", "quit", "wait-until", "expect-no-transcript",
+                             "expect-menu", "activate", "fail", "rename-layer", "delete-layer", "add-layer"}) {
         // Find gives null for a name that is not in the table.
         EXPECT_NE(table.Find(name), nullptr) << name;
     }
